The firmware can be checked from a file on disk or from bytes already in memory, and both must reach the same verdict. The test that compares them looks at the outcome, message, line and number of items. It would pass even if the header or the bytes to be sent to the servo differed. Compare the whole verdict, including the header and each item's erase and record bytes. Hold the texts run through the pre-flight helper and the readable files that don't decrypt to the same agreement. Also compare the one-call file check of a good file with loading and pre-flighting it separately.

The core has two entrances for a firmware file. `checkFirmwareFile` takes a path, and `checkFirmwareBytes` takes a name and bytes already read. `firmwarefile.h` promises "the same verdict" from both, and a front end without a file system depends on that promise. What the test does with it today is compare `ok`, `message`, `line` and `items.size()`.

Those four comparisons say most of what matters about a refusal but little about an accepted file. When `ok` is true, `message` is empty and `line` is probably still its default of -1, so the only thing left to tell two accepted files apart is the number of items. The items are what the transfer sends, since the header describes them as one entry per line "so the transfer needs no conversion of its own". The parsed header, which the update later checks against the boot loader and the servo, is not compared either.

As an example, take an erase line `$0A0B`. It converts to `byte1` 0x0A and `byte2` 0x0B. Suppose the in-memory route returned 0x0B and 0x0A instead. Both verdicts would have `ok` true, an empty message, the same line and the same item count, so all four present checks would pass. With the full comparison, `byte1` differs as 0x0B against 0x0A and the test fails, and the trace names the line. The same holds for a record `:0201000011223A`, whose bytes are 02 01 00 00 11 22 3A: one wrong data byte goes unnoticed today and is caught once `record->bytes` is compared as a whole.

I want one free function, `expectSameVerdict`, in the anonymous namespace, rather than more `EXPECT_EQ` lines in the loop, because several tests need the same comparison. `EraseBytes`, `DataRecord` and `FirmwareHeader` have no equality operator in `firmwarefile.h`. Adding one there would change the program's interface for the sake of a test, so the function compares the fields: the four header fields, the two erase bytes and the record's vector.

The function has to be careful about indexing and optionals. It must assert that the item counts agree before it walks the items, or a shorter vector would be read past its end. For each item it must assert that both sides hold an erase, or both hold none, before it dereferences either, and likewise for the record. Because the function returns void, `ASSERT_EQ` is allowed in it. A failed assertion ends only this comparison, and the caller's remaining checks still run.

The fixture's `preflight` helper is the cheapest place to gain coverage. It already encrypts a text, writes it and loads it from disk, and each test that calls it supplies texts worth trying on both routes. If it keeps the path that `make` returns, it can pass `readBytes(path)` to `checkFirmwareBytes` and compare the result with the verdict it is about to return. I pass the path as the name, because the messages mention the file. The helper still returns the verdict from disk, so its callers get the same value as before.

The loop over files that don't decrypt needs a different treatment. A row whose `c.result` is `DecCantOpen`, which is 0, has no bytes to hand over: `readBytes` returns an empty vector for a file that can't be read, and that is another situation from a file that can't be opened. Those rows are skipped. For the others I call `decryptFirmwareBytes` rather than `checkFirmwareBytes`, because it exposes `decryptResult`. A row with -3, for example, must give -3 from memory too, and then the same refusal. If this comparison comes before the `leftovers()` check, that check also shows that decrypting from memory leaves nothing in the temporary folder.

The test of `checkFirmwareFile` has a similar gap. It confirms that the good file's items hold an erase and a record, and that the record's count is 2, but it does not compare the result with what `loadFirmwareLines` followed by `preflightFirmware` gives. That comparison fits right after the count check. It needs a second `AesCipher`, because `loadFirmwareLines` sets the key length of the cipher it is given to 16, and the length of 32 on `aes` has to survive this test. I limit this to the good file, since an accepted verdict is the one that carries items.

One possible objection is that comparing two routes proves only agreement, not correctness: if both made the same mistake, the comparison would pass. That is acceptable, because the comparison comes on top of the existing checks of expected messages and values. Nothing is dropped in the loop that compares file and bytes either, as the four present comparisons all move into `expectSameVerdict`.

Everything here should hold for the program as it stands, since `firmwarefile.h` describes the in-memory functions as the same operation on bytes already read, and both routes probably share the decryption and the pre-flight. What the tests should pin down is that this stays true down to each byte, so that a later change to one route can't alter what a servo receives without a failing test.

@@ -33,6 +33,33 @@
     for (const std::string& name : names)
         out += name + " ";
     return out;
+}
+
+// Compares every part of two verdicts, down to the bytes the transfer would send. The sizes and
+// the presence of each part are asserted first, so nothing missing is ever read.
+void expectSameVerdict(const FirmwarePreflight& actual, const FirmwarePreflight& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.header.targetA, expected.header.targetA);
+    EXPECT_EQ(actual.header.targetB, expected.header.targetB);
+    EXPECT_EQ(actual.header.firmwareModel, expected.header.firmwareModel);
+    EXPECT_EQ(actual.header.hasMarker, expected.header.hasMarker);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t j = 0; j < expected.items.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(j));
+        const FirmwareLineItems& a = actual.items[j];
+        const FirmwareLineItems& e = expected.items[j];
+        ASSERT_EQ(a.erase.has_value(), e.erase.has_value());
+        if (e.erase) {
+            EXPECT_EQ(a.erase->byte1, e.erase->byte1);
+            EXPECT_EQ(a.erase->byte2, e.erase->byte2);
+        }
+        ASSERT_EQ(a.record.has_value(), e.record.has_value());
+        if (e.record) {
+            EXPECT_EQ(a.record->bytes, e.record->bytes);
+        }
+    }
 }
 
 /// Sets TMPDIR for as long as it lives, then puts back what was there.
@@ -97,8 +124,13 @@
         return path;
     }
     // Runs the whole path on disk: encrypt, write, load and decrypt, then the pre-flight check.
+    // The same file's bytes, handed over in memory, must get the verdict that is returned.
     FirmwarePreflight preflight(const std::string& text) {
-        return preflightFirmware(loadFirmwareLines(aes, make(text), settings));
+        const std::string path = make(text);
+        const FirmwarePreflight check = preflightFirmware(loadFirmwareLines(aes, path, settings));
+        SCOPED_TRACE("the file's bytes against the file");
+        expectSameVerdict(checkFirmwareBytes(path, readBytes(path), settings), check);
+        return check;
     }
 };
 
@@ -169,6 +201,15 @@
         EXPECT_FALSE(check.ok) << c.says;
         EXPECT_EQ(check.line, -1);
         EXPECT_TRUE(contains(check.message, c.says)) << check.message;
+        // A file that can't be opened has no bytes to hand over. The others must be refused in the
+        // same way when their bytes come from memory.
+        if (c.result != AesCipher::DecCantOpen) {
+            SCOPED_TRACE(c.says);
+            const FirmwareText fromBytes =
+                decryptFirmwareBytes(aes, c.path, readBytes(c.path), *c.with);
+            EXPECT_EQ(fromBytes.decryptResult, c.result);
+            expectSameVerdict(preflightFirmware(fromBytes), check);
+        }
         EXPECT_TRUE(leftovers().empty()) << c.says;
     }
 }
@@ -194,6 +235,10 @@
     EXPECT_TRUE(ok.items[1].erase.has_value());
     ASSERT_TRUE(ok.items[2].record.has_value());
     EXPECT_EQ(ok.items[2].record->count(), 2);
+    // Loading the file and pre-flighting its lines in two calls must give the same verdict. This
+    // takes another cipher, because loading sets the key length and that of aes must stay 32.
+    AesCipher separate;
+    expectSameVerdict(ok, preflightFirmware(loadFirmwareLines(separate, good, settings)));
 
     const struct {
         std::string path;
@@ -272,10 +317,7 @@
         const FirmwarePreflight fromFile = checkFirmwareFile(c.path, *c.with);
         // The path is passed as the name, so messages match the file's own.
         const FirmwarePreflight fromBytes = checkFirmwareBytes(c.path, readBytes(c.path), *c.with);
-        EXPECT_EQ(fromBytes.ok, fromFile.ok);
-        EXPECT_EQ(fromBytes.message, fromFile.message);
-        EXPECT_EQ(fromBytes.line, fromFile.line);
-        EXPECT_EQ(fromBytes.items.size(), fromFile.items.size());
+        expectSameVerdict(fromBytes, fromFile);
     }
     EXPECT_TRUE(checkFirmwareBytes(good, readBytes(good), settings).ok);
 
